In WriteMixToFile, four failure exits repeat the same steps: they delete the unfinished output, report the status to the export window and return that status. Keep this sequence in one place so the reported and returned statuses cannot drift apart. Messages, results and their order must stay unchanged.

Once the output is open, four exits of WriteMixToFile end the same way: they call DiscardOutput, post 0x505 with a status, and return that status. They are the unreadable channel format, the MP3 encoder that does not start, the user cancel, and the failed write. Each exit spells out its status separately for the message and for the result, and the write failure even casts writeError to two different types. A later change to one of these exits could easily post one value and return another, or forget to discard the file.

I put the sequence in a small lambda, fail, that captures out and takes the status once. A free function beside PostExport would also work, but it would need out passed at every call. The lambda can also sit directly after the open check, so it only exists once there is a file to discard. The failed open stays separate because it posts the errno but returns 1. The last exit, which discards and returns result, also stays as it is. It posts nothing itself, and the stalled-decoder status has probably been posted by then, so using fail there would send a second 0x505.

Order matters in two places. BASS_ErrorGetCode is evaluated as part of the argument, so it is still read before DiscardOutput runs. In the write failure, LogLine still uses out.writing before the file is discarded. The helper takes uint32_t where the write failure used to cast writeError to WPARAM for the message. Error numbers are positive, so the posted value is the same.

If BASS_ChannelGetInfo fails with error code 5, the present lines discard the file, post 0x80000005 and return 0x80000005, and the new lines do the same. A write that fails with ENOSPC posts and returns ENOSPC both before and after. Tests should pin down, for each of the four exits, that there is exactly one 0x505, that its wParam equals the result, and that no part file remains. The stalled mix deserves the same check, since its message must not be doubled.

@@ -37,13 +37,15 @@
         PostExport(0x505, static_cast<WPARAM>(error));
         return 1;
     }
-    BASS_CHANNELINFO info{};
-    if (!BASS_ChannelGetInfo(mix, &info) || info.chans == 0 || info.freq == 0) {
-        const uint32_t status = 0x80000000u + static_cast<uint32_t>(BASS_ErrorGetCode());
+    // Drops the unfinished file, then posts the status and hands it back as the result.
+    const auto fail = [&out](uint32_t status) {
         DiscardOutput(out);
         PostExport(0x505, status);
         return status;
-    }
+    };
+    BASS_CHANNELINFO info{};
+    if (!BASS_ChannelGetInfo(mix, &info) || info.chans == 0 || info.freq == 0)
+        return fail(0x80000000u + static_cast<uint32_t>(BASS_ErrorGetCode()));
     const uint16_t bits = (info.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
 
     Mp3Encoder enc;
@@ -57,11 +59,7 @@
     } else if (format == kMixFormatMp3) {
         LogLine("writing to MP3 file...\n");
         if (!OpenMp3Encoder(enc, path, info.freq, static_cast<int>(info.chans))) {
-            if (!CancelPending()) {
-                DiscardOutput(out);
-                PostExport(0x505, kStatusEncoderFailed);
-                return kStatusEncoderFailed;
-            }
+            if (!CancelPending()) return fail(kStatusEncoderFailed);
             result = kStatusEncoderFailed;  // ends as a cancel below
         }
     }
@@ -143,15 +141,11 @@
     const bool canceled = gExport.cancelFlag.exchange(0) != 0;
     if (result != 0 && canceled) {
         LogLine("User canceled, delete file.\n");
-        DiscardOutput(out);
-        PostExport(0x505, kStatusCanceled);
-        return kStatusCanceled;
+        return fail(kStatusCanceled);
     }
     if (writeError != 0) {
         LogLine("Export write to %s failed, errno=%d\n", out.writing.c_str(), writeError);
-        DiscardOutput(out);
-        PostExport(0x505, static_cast<WPARAM>(writeError));
-        return static_cast<uint32_t>(writeError);
+        return fail(static_cast<uint32_t>(writeError));
     }
     if (result != 0) {
         DiscardOutput(out);
